When the event rate control of the IMX636 is switched on or off and the switch fails part way through its enable fields, the fields written before the failure keep their new values. The caller gets false, yet the device is left half switched, in a state nobody asked for. A switch that fails should leave the enable fields with the values they had before the call, as far as the device still accepts writes. An enable field that does not exist or cannot be read should fail the switch before any enable field changes. Successful switches stay as they are.

setEnable walks enableFields in key order, so erc/erc_enable comes before erc/t_dropping_control, and it looks up and writes one field at a time. If the lookup or the write of a field fails, the function returns false immediately. Nothing undoes the fields that were already written, and the comment above the loop says so: a failure at the second leaves the first written.

That result misleads the caller. The header defines on as every field of enableFields holding its value, so a half-switched device counts as off even though one of its two registers has been turned on. When switching off fails in the middle, the control also counts as off afterwards, although the caller was told that the switch failed. A false from setEnable should mean that the enable fields are where they were.

Take a device where both fields hold 0, suppose onValue is 1 for both, and let the write to erc/t_dropping_control fail during setEnable(true). With the present loop, erc/erc_enable ends at 1 and erc/t_dropping_control stays at 0. With the new code the call still returns false, but erc/erc_enable is written back to 0. In the opposite direction, both fields start at 1 and setEnable(false) fails at the second write. Today that leaves 0 and 1, and afterwards it leaves 1 and 1.

To put a field back I need its earlier value, and I cannot derive that from the value argument. If erc/erc_enable holds 1 and erc/t_dropping_control holds 0, a failed setEnable(false) has to restore 1 in the first field, and a failed setEnable(true) has to restore 1 there as well. Writing the opposite of the requested state would give 0 in the second case. So each field is read first, and its value is kept in a FieldSwitch next to the value to be written.

I do all the lookups and reads in one pass before the first write, instead of reading each field just before writing it. A bit in enableFields that matches no field of its register, or a field that cannot be read, then fails the call while all the enable fields are still untouched, and no restoring is needed. It also keeps the log short for an unplugged device: when switching off, the first read fails and the function returns there, so no restoring writes follow. The write order stays the same, because the vector is filled in the order of the map.

putBack restores only the switches before the failing one, last first. I leave the failing field alone because a refused write has probably changed nothing. A write inside putBack can fail too, for example when the connection drops between two writes. There is nothing better to do at that point, so putBack ignores the result and still tries the remaining fields. RegisterFields probably logs such a failure itself, so a caller may see an additional error line in that case. The return value is false either way.

The event rate is not part of the restoring. It is written before the enable fields when switching on, and that order has to stay so that the limit is in place before the control starts. The value written is maxEventRate, the rate this object already keeps for the device, so leaving it there after a failed switch is consistent with what the object holds. I state this in the comment, because otherwise a reader could expect the rate to be restored too.

Tests should use a fake device that refuses the write to erc/t_dropping_control, and check that erc/erc_enable has its earlier value after a failed setEnable(true) and a failed setEnable(false), including the mixed starting state of 1 and 0. Another test should add an entry to enableFields whose bit matches no field, and check that the call returns false without writing any enable field. A successful switch should still write the same values in the same order. The only extra traffic there is one read per field, which should not matter for an operation this rare.

@@ -2,9 +2,14 @@
  * Runs the IMX636 event rate control: a rate limit and an on/off state spread over more than one
  * register field. enableFields names those fields, and getEnable and setEnable both walk it, so a
  * field added there is read and written alike. The records built in the constructor call back into
- * this object's accessors, and setEnable applies maxEventRate when switching on.
+ * this object's accessors. setEnable applies maxEventRate when switching on, and puts back the
+ * fields it has written when a later one fails.
  */
 #include "Imx636EventRateControl.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "EventRateRegisters.h"
 #include "ParameterRecords.h"
@@ -17,6 +22,23 @@
 constexpr EventRateRegisters kRate{"erc/reference_period", "erc_reference_period", "erc/td_target_event_rate",
                                    "target_event_rate"};
 constexpr int32_t kReadoutLimit = 1066;
+
+// One field of enableFields during a switch: the value the device held and the one to write.
+struct FieldSwitch {
+    std::string reg;
+    const char* field;
+    uint32_t before;
+    uint32_t after;
+};
+
+// Gives the first `count` fields their earlier values again, last written first. A field that
+// refuses does not keep the others from being tried.
+void putBack(const RegisterFields& fields, const std::vector<FieldSwitch>& switches, std::size_t count) {
+    while (count > 0) {
+        const FieldSwitch& last = switches[--count];
+        fields.write(last.reg, last.field, last.before);
+    }
+}
 
 }  // namespace
 
@@ -66,14 +88,26 @@
     if (value && !writeEventRate(fields, kRate, maxEventRate)) {
         return false;
     }
-    // The map is walked in key order, erc/erc_enable before erc/t_dropping_control, for on and off
-    // alike. A failure at the second leaves the first written.
+    // All fields are looked up and read before the first is written, so one that is missing or
+    // unreadable fails the switch with the fields untouched.
+    std::vector<FieldSwitch> switches;
     for (const auto& [reg, values] : enableFields) {
         for (const auto& [bit, onValue] : values) {
             const char* field = fields.fieldNameAt(reg, bit);
-            if (!field || !fields.write(reg, field, value ? onValue : 0)) {
+            uint32_t before = 0;
+            if (!field || !fields.read(reg, field, before)) {
                 return false;
             }
+            switches.push_back({reg, field, before, value ? onValue : 0});
+        }
+    }
+    // Written in key order, erc/erc_enable before erc/t_dropping_control, for on and off alike. A
+    // failure puts back the fields written so far; the rate stays, as maxEventRate holds it too.
+    for (std::size_t done = 0; done < switches.size(); ++done) {
+        const FieldSwitch& next = switches[done];
+        if (!fields.write(next.reg, next.field, next.after)) {
+            putBack(fields, switches, done);
+            return false;
         }
     }
     return true;
